Asking for the convergence and scale of a point on the Lambert cone costs more than it should. `Factors` works out a full grid point and throws it away, and `Forward` with factors takes the cosine of the same latitude twice. `Prepare` likewise repeats the sine and cosine of a standard parallel, and works out the latitude of origin again when it is that parallel. Convergence and scale are often wanted for many points, so this waste should go. Grid points, factors and prepared constants must keep exactly the same bits, including at the poles and for a cone whose origin is its apex.

The cost per point in this unit is almost entirely library calls: sines, cosines, logarithms and exponentials. The arithmetic between them is cheap, so the question is which of those calls are made twice with the same argument, or made for a value nobody reads. Both kinds of waste exist on the path that yields the convergence and the scales.

The repeated call is the cosine of the latitude. `ForwardOf` obtains the isometric latitude from `IsometricOfLatitude`, which takes `std::sin(phi)` and `std::cos(phi)` for `phi = latDeg * kDegToRad`. With `kFactors` set, it then calls `std::cos(latDeg * kDegToRad)` again to hand the cosine to `ConeFactors`. The argument is the same double, so the result is the same double, but the first one is already lost inside `IsometricOfLatitude`.

The unread value is the grid point. `ZONVERT_EXACT_ENTRY_POINTS` defines `Factors` as a call of `ForwardOf<true>` whose return value is ignored. For an ordinary point that means `std::expm1`, `std::sin(theta)` and `std::sin(kHalf * theta)` are evaluated only to form coordinates that are dropped. The factors need `theta`, the radius `k.aF * ConeRadiusRatio(k.n, psi)` and the cosine of the latitude, and nothing from those three calls.

An optimiser may remove part of this by itself, but I do not want to rely on it. Where the math functions are allowed to set `errno`, a compiler generally has to keep a sine whose result is unused, and it cannot freely fold two equal cosines into one. Whether it may do so depends on build flags that this unit does not control, so the source itself should state each call once.

Take a point at latitude 49.5 on the central meridian of a cone with one parallel at 49.5, which is also the latitude of origin. Today `Factors` makes nine library calls besides the eccentricity correction: the sine and cosine of the latitude, two logarithms, `expm1`, `exp`, the cosine again, and the two sines of the polar angle. Under the new lines it makes five: the sine, the cosine, two logarithms and `exp`. `Forward` with factors goes from nine to eight. The convergence is 0 both ways, and the scale comes from the same operands in the same order.

The remedy is to take the sine and cosine once and carry them. A small `Parallel` holds the latitude in degrees with both values, and `IsometricOfLatitude`, `LogM` and the function that gives psi in `Prepare` read from it instead of calling the library. A `ConePoint` then holds the parallel, `theta` and `psi`, which is exactly what the grid coordinates and the factors have in common. `ForwardOf` starts from it, and a separate `FactorsOf` goes from it straight to `ConeFactors`.

This has to stay bit for bit, and that rules out some tempting shortcuts. `sin(theta)` could come from the half angle as twice the product of its sine and cosine, and the factors could reuse `k.rho0 + k.rho0 * q` instead of a second exponential. The first rounds differently, and the comment beside the second says that this form loses digits toward the apex. The comment on `IsometricOfLatitude` also says that the batch kernel takes the same steps, so I keep its sequence of operations and change only where its two inputs come from.

For the same reason I keep two functions for psi. `Prepare` goes through `conformal::TaupOfSinCos`, while a point goes through the difference of two logarithms. They agree mathematically but not necessarily in the last bit, and merging them would shift either the constants or every converted point.

`Factors` cannot be cured while the macro defines it, because the macro calls `ForwardOf<true>` in the same way for `Forward` with factors and for `Factors`, so the kernel cannot tell them apart. The macro lives in a header that the other exact units probably rely on too, and I do not want to change its contract for the sake of one cone. I therefore write the five entry points out here with the same signatures and the same null test on `factors`, and a comment explains why this unit departs from the macro. The price is some repetition, which I accept for a function that is typically called point by point.

The poles need care, because psi is infinite there and the radius is decided by the sign of `latDeg * k.n`. I keep that explicit test in `ConeRadius` instead of letting `exp` of an infinite argument decide. For a northern cone, latitude 90 still gives a ratio of 0, hence a radius and scale of 0, and latitude -90 still gives infinity. The cosine of 90 degrees as computed is a tiny nonzero number, so the division in `ConeFactors` behaves as it does now. A NaN latitude is not equal to 90 and still runs through the ordinary formulas.

There is one small cost the other way. At an exact pole, `Forward` without factors takes no sine or cosine of the latitude today, and it will now take both while building the `Parallel`. That concerns two single latitudes, and avoiding it would need another branch in the code every point passes through, so I leave it. A cone whose origin lies at its apex, where `k.psi0` is not finite, keeps its own branch, and there the grid point and the factors share one radius as before.

`Prepare` shows the same repetition. For one standard parallel it takes the sine and cosine in `IsometricOfDeg`, the cosine again in `LogM` and the sine again for `k.n`, and then a further sine and cosine for the latitude of origin. When `lat0Deg` equals `lat1Deg` that makes six calls where two suffice. It runs once per definition and not per point, so the gain is modest, but it falls out of the same `Parallel`. Reusing `psi1` for `k.psi0` is safe because equal latitudes follow the same function, and a signed zero makes no difference since both zeros give a psi of 0.

Callers should notice nothing except the time. The header promises that the grid point with factors has the bits of the one without, and it describes `Factors` as the factors of `Forward` alone. Both statements remain true: the radius comes from `ConeRadius` in both routes, and `theta` and the cosine come from the same `ConePoint`.

A test should pin that equality exactly, without a tolerance. For a cone of one parallel, one of two parallels, a southern one and one with its origin at the pole, it should compare `Factors` with the factors that `Forward` fills in, and the grid points of both `Forward` overloads, over a spread of latitudes that includes 90 and -90 and longitudes across the 180 degree line. Infinities should compare equal, and NaN results should be checked as NaN. Comparing the fields of `Prepare` and some points with values recorded beforehand would also guard the constants.

@@ -8,7 +8,10 @@
 // eq. (7)), so t^n = exp(-n psi): the forward direction takes two
 // logarithms and one exponential, the inverse one logarithm, one hyperbolic
 // sine and Newton's method on tau = tan phi (conformal::Tauf, two passes)
-// in place of the fixed-point iteration of eq. 7-9.
+// in place of the fixed-point iteration of eq. 7-9.  The factors of the
+// forward use its sine and cosine of the latitude again and add at most one
+// exponential; asked for alone they leave out the sines of theta and of
+// theta / 2 and the expm1 of the grid point.
 //   eq. 15-8   n = (ln m1 - ln m2) / (ln t1 - ln t2), or n = sin phi1 with
 //              one standard parallel (EPSG Guidance Note 7-2, 1SP);
 //   eq. 15-10  F = m1 / (n t1^n), here multiplied by a and k0 (aF);
@@ -57,32 +60,42 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHalf = 0.5;  // sinh psi = (e^psi - e^-psi) / 2; theta / 2
 
-// psi of a latitude in degrees (infinite at the poles).
-double IsometricOfDeg(double latDeg, const conformal::ConformalSeries& e) {
-  if (std::fabs(latDeg) == kPoleDeg) return std::copysign(kInfinity, latDeg);
+// A parallel: its latitude in degrees with the sine and the cosine, taken
+// once for all that is formed from them.
+struct Parallel {
+  double latDeg;
+  double sinPhi;
+  double cosPhi;
+};
+Parallel ParallelAt(double latDeg) {
   const double phi = latDeg * kDegToRad;
-  return conformal::IsometricOfTaup(conformal::TaupOfSinCos(std::sin(phi), std::cos(phi), e));
+  return Parallel{latDeg, std::sin(phi), std::cos(phi)};
+}
+bool IsPole(const Parallel& p) { return std::fabs(p.latDeg) == kPoleDeg; }
+
+// psi of a parallel by tau' (infinite at the poles), for the constants.
+double IsometricOfParallel(const Parallel& p, const conformal::ConformalSeries& e) {
+  if (IsPole(p)) return std::copysign(kInfinity, p.latDeg);
+  return conformal::IsometricOfTaup(conformal::TaupOfSinCos(p.sinPhi, p.cosPhi, e));
 }
 
 // ln m of eq. 14-15: ln(cos phi / sqrt(1 - e^2 sin^2 phi)).
-double LogM(double latDeg, const conformal::ConformalSeries& e) {
-  const double cosPhi = std::cos(latDeg * kDegToRad);
-  return std::log(cosPhi) - 0.5 * std::log(e.e2m + e.e2 * (cosPhi * cosPhi));
-}
-
-// psi of a latitude phi in radians, not at a pole: Snyder's eq. 3-7 as
+double LogM(const Parallel& p, const conformal::ConformalSeries& e) {
+  return std::log(p.cosPhi) - 0.5 * std::log(e.e2m + e.e2 * (p.cosPhi * p.cosPhi));
+}
+
+// psi of the latitude of a point, not at a pole: Snyder's eq. 3-7 as
 // psi = atanh(sin phi) - e atanh(e sin phi) for |phi|, with the sign of
 // phi, atanh |sin phi| = ln(1 + |sin phi|) - ln cos phi (the sum and the
 // cosine keep their digits to the poles, where 1 - |sin phi| would not);
 // e atanh(e |sin phi|) by conformal::Atanh's series for a summed series.
 // The batch kernel takes the same steps.
-double IsometricOfLatitude(double phi, const conformal::ConformalSeries& e) {
-  const double sinPhi = std::sin(phi);
-  const double absSin = std::fabs(sinPhi);
+double IsometricOfLatitude(const Parallel& p, const conformal::ConformalSeries& e) {
+  const double absSin = std::fabs(p.sinPhi);
   const double correction =
       e.summed ? e.e * conformal::Atanh(e.e * absSin) : conformal::EAtanhE(absSin, e.e);
-  const double absPsi = (std::log(1.0 + absSin) - std::log(std::cos(phi))) - correction;
-  return sinPhi < 0.0 ? -absPsi : absPsi;
+  const double absPsi = (std::log(1.0 + absSin) - std::log(p.cosPhi)) - correction;
+  return p.sinPhi < 0.0 ? -absPsi : absPsi;
 }
 
 // rho / (a F) = t^n = exp(-n psi), 0 at the pole toward the apex.
@@ -98,17 +111,20 @@
   k.lon0Deg = d.lon0Deg;
   k.x0 = d.x0;
   k.y0 = d.y0;
-  const double psi1 = IsometricOfDeg(d.lat1Deg, k.conformal);
-  const double logM1 = LogM(d.lat1Deg, k.conformal);
+  const Parallel first = ParallelAt(d.lat1Deg);
+  const double psi1 = IsometricOfParallel(first, k.conformal);
+  const double logM1 = LogM(first, k.conformal);
   if (d.lat1Deg == d.lat2Deg) {
-    k.n = std::sin(d.lat1Deg * kDegToRad);
+    k.n = first.sinPhi;
   } else {  // eq. 15-8, ln t = -psi
-    k.n = (logM1 - LogM(d.lat2Deg, k.conformal)) / (IsometricOfDeg(d.lat2Deg, k.conformal) - psi1);
+    const Parallel second = ParallelAt(d.lat2Deg);
+    k.n = (logM1 - LogM(second, k.conformal)) / (IsometricOfParallel(second, k.conformal) - psi1);
   }
   // eq. 15-10: F = m1 / (n t1^n) = exp(ln m1 + n psi1) / n
   k.aF = d.a * d.k0 * std::exp(logM1 + k.n * psi1) / k.n;
   // eq. 15-7a
-  k.psi0 = IsometricOfDeg(d.lat0Deg, k.conformal);
+  k.psi0 = d.lat0Deg == d.lat1Deg ? psi1
+                                  : IsometricOfParallel(ParallelAt(d.lat0Deg), k.conformal);
   if (std::isfinite(k.psi0)) {
     const Sum nPsi0 = TwoProduct(k.n, k.psi0);
     k.nPsi0 = nPsi0.s;
@@ -131,23 +147,48 @@
   return PointFactors{gammaRad * kRadToDeg, scale, scale};
 }
 
+// A point on the cone: what its grid coordinates and its factors are both
+// formed from.
+struct ConePoint {
+  Parallel parallel;
+  double theta;  // polar angle, radians
+  double psi;    // isometric latitude (infinite at a pole), radians
+};
+ConePoint ConePointOf(const Constants& k, double latDeg, double lonDeg) {
+  const Parallel parallel = ParallelAt(latDeg);
+  // eq. 14-4
+  const double theta = k.n * (conformal::ReduceDegrees(lonDeg - k.lon0Deg) * kDegToRad);
+  const double psi = IsPole(parallel) ? std::copysign(kInfinity, latDeg)
+                                      : IsometricOfLatitude(parallel, k.conformal);
+  return ConePoint{parallel, theta, psi};
+}
+
+// rho = a F t^n of eq. 15-7; a pole is the apex or infinitely far.
+double ConeRadius(const Constants& k, const ConePoint& p) {
+  if (IsPole(p.parallel)) return k.aF * (p.parallel.latDeg * k.n > 0.0 ? 0.0 : kInfinity);
+  return k.aF * ConeRadiusRatio(k.n, p.psi);
+}
+
+// The factors alone, those of ForwardOf<true> to the bit, without the sines
+// and the expm1 that only the grid point needs.
+PointFactors FactorsOf(const Constants& k, double latDeg, double lonDeg) {
+  const ConePoint p = ConePointOf(k, latDeg, lonDeg);
+  return ConeFactors(k, p.theta, ConeRadius(k, p), p.parallel.cosPhi);
+}
+
 // The forward, and with kFactors the factors from its theta and rho.
 template <bool kFactors>
 GridPoint ForwardOf(const Constants& k, double latDeg, double lonDeg, PointFactors* factors) {
-  // eq. 14-4
-  const double theta = k.n * (conformal::ReduceDegrees(lonDeg - k.lon0Deg) * kDegToRad);
-  const bool pole = std::fabs(latDeg) == kPoleDeg;
-  if (pole || !std::isfinite(k.psi0)) {
+  const ConePoint p = ConePointOf(k, latDeg, lonDeg);
+  const double theta = p.theta;
+  if (IsPole(p.parallel) || !std::isfinite(k.psi0)) {
     // a pole (the apex, or infinitely far), or the origin at the apex (rho0
     // = 0, nothing cancels): eqs. 15-7, 14-1 and 14-2 as they stand
-    const double ratio =
-        pole ? (latDeg * k.n > 0.0 ? 0.0 : kInfinity)
-             : ConeRadiusRatio(k.n, IsometricOfLatitude(latDeg * kDegToRad, k.conformal));
-    const double rho = k.aF * ratio;
-    if constexpr (kFactors) *factors = ConeFactors(k, theta, rho, std::cos(latDeg * kDegToRad));
+    const double rho = ConeRadius(k, p);
+    if constexpr (kFactors) *factors = ConeFactors(k, theta, rho, p.parallel.cosPhi);
     return GridPoint{k.x0 + rho * std::sin(theta), k.y0 + k.rho0 - rho * std::cos(theta)};
   }
-  const double psi = IsometricOfLatitude(latDeg * kDegToRad, k.conformal);
+  const double psi = p.psi;
   // rho / rho0 = t^n / t0^n = exp(-n psi + n psi0), eqs. 15-7 and 15-7a;
   // q = rho / rho0 - 1 = expm1(s + e) = expm1(s) + (1 + expm1(s)) e
   const Sum arg = TwoSum(-k.n * psi, k.nPsi0);
@@ -156,8 +197,7 @@
   const double rho = k.rho0 + k.rho0 * q;
   if constexpr (kFactors) {
     // rho from a F t^n directly: rho0 (1 + q) loses digits toward the apex
-    const double rhoOfT = k.aF * ConeRadiusRatio(k.n, psi);
-    *factors = ConeFactors(k, theta, rhoOfT, std::cos(latDeg * kDegToRad));
+    *factors = ConeFactors(k, theta, ConeRadius(k, p), p.parallel.cosPhi);
   }
   // eqs. 14-1, 14-2 with 1 - cos theta = 2 sin^2(theta / 2)
   const double halfSin = std::sin(kHalf * theta);
@@ -207,8 +247,26 @@
 
 }  // namespace
 
-// Forward and Inverse, with and without factors; Factors.
-ZONVERT_EXACT_ENTRY_POINTS()
+// Forward and Inverse, with and without factors; Factors.  Written out and
+// not by ZONVERT_EXACT_ENTRY_POINTS, whose Factors runs the whole forward
+// and drops the grid point.
+GridPoint Forward(const Constants& k, double latDeg, double lonDeg) {
+  return ForwardOf<false>(k, latDeg, lonDeg, nullptr);
+}
+GridPoint Forward(const Constants& k, double latDeg, double lonDeg, PointFactors* factors) {
+  return factors != nullptr ? ForwardOf<true>(k, latDeg, lonDeg, factors)
+                            : ForwardOf<false>(k, latDeg, lonDeg, nullptr);
+}
+GeoPoint Inverse(const Constants& k, double x, double y) {
+  return InverseOf<false>(k, x, y, nullptr);
+}
+GeoPoint Inverse(const Constants& k, double x, double y, PointFactors* factors) {
+  return factors != nullptr ? InverseOf<true>(k, x, y, factors)
+                            : InverseOf<false>(k, x, y, nullptr);
+}
+PointFactors Factors(const Constants& k, double latDeg, double lonDeg) {
+  return FactorsOf(k, latDeg, lonDeg);
+}
 
 double CentralMeridianDeg(const Constants& k) { return k.lon0Deg; }
 
